The object-system section of the demo gives `Width` expressions that depend only on the host value `N`, and it never changes `N`. Someone running it cannot learn when a deferred value is resolved again, which is the least obvious rule of these classes. The section should also show `Width` following another property of the same block, a repeated read served from the cache, a changed host value going unnoticed until the cached values are cleared, and a property defined by itself. `DimensionVariants` and `QVUnit` must return to their earlier values even if this part throws. The output shown today should stay.

The part of `showTcos` that runs with `DimensionVariants` and `QVUnit` at 1 sets `Width` to `N*2` and reads it once, does the same with a unit on `OutUnit`, and then shows a dimension that is not a whole number and a unit with an unbalanced parenthesis. Each stored expression is read at most once after it is set. The output therefore shows that expressions work, but says nothing about how long a resolved value lasts.

That lifetime is the part of the design most likely to surprise a user. The class documentation says that names in an expression refer first to other properties of the same instance and then to host values. A resolved value is cached until the property, or one it depends on, is set again, and host values are not watched. A user who changes `N` and still reads the old `Width` will suspect a bug unless something has shown this behaviour beforehand.

The cause of the gap is visible in the code. `N` is a host function that always returns the literal 4, so the demo has no means of changing it. No expression names another property either: every `Width` expression uses only `N` and a number. Both have to change before the caching rules can appear in the output.

For the dependency on a property I use `Ports` instead of adding a property to the block. The host may not set `Ports`, but native code may, so `gain.set("Ports", std::uint8_t{3})` is legitimate and shows a second rule at the same time. A new property would appear wherever the section prints the property names, and I want the existing output left alone. Registering a second class only for this purpose would also be more than the demonstration needs.

For the host value, `N` returns a local variable `hostN` that starts at 4 and is captured by reference. `EvaluateExpression` calls the registered function by name, so changing the variable between two reads is enough. Unregistering `N` and registering it again would also work, but it adds scopes and hides the simple point that the host value is now different.

A printed value alone does not prove whether it came from the cache, because a second resolution with unchanged inputs gives the same number. The instance already offers `resolutionCount()` for exactly this kind of question. A small helper, `readWidth`, notes the count, runs the usual host expression through `run`, and then prints whether the count moved. The message follows from what the instance did, so it stays truthful if the caching rules ever change.

Here is the sequence with values. `Ports` is 1 and `N` is 4 when `Width` is set to `Ports*N`, so the first read should give 4 and report a resolution, and the second should give 4 from the cache. Native code then sets `Ports` to 3, and the next read should give 12 after a new resolution. The present lines have no counterpart to any of this: their one successful read of `Width` is `N*2`, which is 8.

Next `hostN` becomes 5. By the documented rule the following read should still give 12 from the cache, although 3 times 5 is 15. After `clearResolvedValues()` the same read should give 15. I think this pair matters most, because it shows the stale value and its remedy side by side.

The last case sets `Width` to `Width*2` and reads it. An expression is checked for syntax when it is set and resolved only when it is read, so I expect the set to succeed and the read to raise `QV_SERVICES:tcos:DeferredCycle`. I use plain `run` here, since it already prints the identifier and message of a diagnostic, and a remark about the cache would mean nothing after a failed read. I choose multiplication because the expressions already in use rely on it.

The new steps also make the handling of the two features more important. Today the saved values are written back by two plain calls at the end, so any exception in between leaves both features at 1 for whatever runs afterwards in the process. `run` turns the errors of a host expression into diagnostics, but `gain.set` is a direct native call and reports a refusal by throwing. A small scope object, `ScopedFeature`, reads the earlier value, sets the new one and restores the earlier one in its destructor, so it covers both the normal path and the exception path.

The destructor calls `QvFeatureHostCommand::set`, which throws for an unknown name. The constructor has already looked up the same name successfully, so that should not happen within the scope. The two features are now restored in reverse order, `QVUnit` first, and each is read just before it is set. They are independent switches, so I see no effect from that. The number of counted reads and sets stays at one read and two sets per feature.

With scope objects, this part needs a scope of its own, because the features have to be back at their earlier values before the first block is deleted natively. I move it into `showDeferred`, which takes the instance and `hostN` by reference and is called at the same point. It has to work on the same block that `gain1` returns, so it receives `*gain` and does not create an instance. Another instance would also use up an instance number, and I would rather not shift those. The existing expressions keep their order and text, and the new output follows the unbalanced unit.

A test of this section should pin down the five reads of `Ports*N` as 4, 4, 12, 12 and 15, with the second and fourth reported as taken from the cache. It should also look for the `DeferredCycle` identifier and compare both features before and after the section. Existing checks that search for today's lines should still find them, because none of those lines changes. A check that compares the complete demo output would need the new lines, so that still has to be checked.

@@ -1,8 +1,12 @@
 // Demo section: a "Gain" block as a handle class, used from host
-// expressions; deferred dimensions and units; the errors users meet; and the
+// expressions; deferred dimensions and units, and when a deferred value is
+// resolved again; the errors users meet; and the
 // legacy data types' rounding.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/feature.hpp"
@@ -25,7 +29,8 @@
 }
 
 // Four properties: Gain is validated by FiniteGain with default 1. OutUnit is text, deferrable as
-// a unit. Width is Int32, deferrable as a dimension. Ports is a read-only UInt8.
+// a unit. Width is Int32, deferrable as a dimension. Ports is a UInt8 that the host may only read;
+// native code may set it.
 const qvsvTcosClass kGainBlock(
     "Gain", u"A gain block: multiplies its input",
     {P("Gain").withDefault(1.0).describedAs(u"Multiplier applied to the input").validatedBy(FiniteGain),
@@ -33,6 +38,22 @@
      P("Width", ElementKind::Int32).withDefault(1.0).deferrable(qvsvTcosDeferral::Dimension).describedAs(
          u"Signal width"),
      P("Ports", ElementKind::UInt8).withDefault(1.0).readOnly().describedAs(u"Number of input ports")});
+
+// Sets a feature for the object's lifetime; the earlier value comes back when the scope is left,
+// by an exception too.
+class ScopedFeature {
+ public:
+  ScopedFeature(std::string name, int value) : name_(std::move(name)), saved_(QvFeatureHostCommand::get(name_)) {
+    QvFeatureHostCommand::set(name_, value);
+  }
+  ~ScopedFeature() { QvFeatureHostCommand::set(name_, saved_); }
+  ScopedFeature(const ScopedFeature&) = delete;
+  ScopedFeature& operator=(const ScopedFeature&) = delete;
+
+ private:
+  std::string name_;
+  int saved_;
+};
 
 // Runs one host expression and shows its value or the diagnostic it raised.
 void run(const char* expression, int nargout = 0) {
@@ -56,6 +77,54 @@
   txDestroyArray(out);
 }
 
+// Reads Width through the host and tells whether its expression was resolved for this read. gain
+// must be the block that gain1 returns.
+void readWidth(const qvsvTcosInstance& gain) {
+  const std::uint64_t before = gain.resolutionCount();
+  run("QvTcosGet(gain1, 'Width')", 1);
+  std::cout << "     " << (gain.resolutionCount() == before ? "taken from the cache" : "resolved for this read")
+            << "\n";
+}
+
+// Deferred values with both governing features on. gain is the block that gain1 returns; hostN is
+// what the host function N returns, and is changed on the way.
+void showDeferred(qvsvTcosInstance& gain, double& hostN) {
+  const ScopedFeature dimensions("DimensionVariants", 1);
+  const ScopedFeature units("QVUnit", 1);
+  std::cout << "with the features DimensionVariants and QVUnit at 1:\n";
+  // With DimensionVariants on, the same text is given as a deferred dimension, with N evaluating
+  // to 4.
+  run("QvTcosSet(gain1, 'Width', 'N*2')");
+  run("QvTcosGet(gain1, 'Width')", 1);
+  run("QvTcosSet(gain1, 'OutUnit', 'kg*m/s^2/kg')");
+  run("QvTcosGet(gain1, 'OutUnit')", 1);
+  // N/3 is 4/3, which is not a whole number.
+  run("QvTcosSet(gain1, 'Width', 'N/3')");
+  run("QvTcosGet(gain1, 'Width')", 1);
+  // The unit expression has an unbalanced parenthesis.
+  run("QvTcosSet(gain1, 'OutUnit', 'm/(s')");
+
+  std::cout << "Width as an expression of the property Ports and the host value N:\n";
+  // Ports is still at its default of 1, so Width is 1*4; the second read needs no resolution.
+  run("QvTcosSet(gain1, 'Width', 'Ports*N')");
+  readWidth(gain);
+  readWidth(gain);
+  // Setting a property that Width depends on makes the cached value invalid.
+  gain.set("Ports", std::uint8_t{3});
+  std::cout << "after native code set Ports to 3:\n";
+  readWidth(gain);
+  // Host values are not watched: Width keeps its value until the cache is cleared.
+  hostN = 5;
+  std::cout << "after N became 5:\n";
+  readWidth(gain);
+  gain.clearResolvedValues();
+  std::cout << "after the cached values were cleared:\n";
+  readWidth(gain);
+  // The expression is well formed, so the cycle shows only when Width is read.
+  run("QvTcosSet(gain1, 'Width', 'Width*2')");
+  run("QvTcosGet(gain1, 'Width')", 1);
+}
+
 void showTcos() {
   auto gain = kGainBlock.create();
   // gain is captured by reference, so gain1 always returns whichever block gain holds at call
@@ -63,7 +132,11 @@
   tessel::ScopedFunction gainFn("gain1", [&](int, txArray* plhs[], int, txArray*[]) {
     plhs[0] = gain->toHostObject();
   });
-  tessel::ScopedFunction n("N", [](int, txArray* plhs[], int, txArray*[]) { plhs[0] = txCreateDoubleScalar(4); });
+  // N returns hostN as it is at call time, so showDeferred can change the host value between reads.
+  double hostN = 4;
+  tessel::ScopedFunction n("N", [&](int, txArray* plhs[], int, txArray*[]) {
+    plhs[0] = txCreateDoubleScalar(hostN);
+  });
 
   std::cout << "class Gain: " << kGainBlock.propertyNames() << " (the host value N is 4)\n";
   run("QvTcosSet(gain1, 'Gain', 2.5)");
@@ -76,25 +149,8 @@
   // A text expression for Width while both features are still at their saved values.
   run("QvTcosSet(gain1, 'Width', 'N*2')");
 
-  // Both feature values are saved here and restored after the deferred-value calls.
-  const int dimensions = QvFeatureHostCommand::get("DimensionVariants");
-  const int units = QvFeatureHostCommand::get("QVUnit");
-  QvFeatureHostCommand::set("DimensionVariants", 1);
-  QvFeatureHostCommand::set("QVUnit", 1);
-  std::cout << "with the features DimensionVariants and QVUnit at 1:\n";
-  // With DimensionVariants on, the same text is given as a deferred dimension, with N evaluating
-  // to 4.
-  run("QvTcosSet(gain1, 'Width', 'N*2')");
-  run("QvTcosGet(gain1, 'Width')", 1);
-  run("QvTcosSet(gain1, 'OutUnit', 'kg*m/s^2/kg')");
-  run("QvTcosGet(gain1, 'OutUnit')", 1);
-  // N/3 is 4/3, which is not a whole number.
-  run("QvTcosSet(gain1, 'Width', 'N/3')");
-  run("QvTcosGet(gain1, 'Width')", 1);
-  // The unit expression has an unbalanced parenthesis.
-  run("QvTcosSet(gain1, 'OutUnit', 'm/(s')");
-  QvFeatureHostCommand::set("DimensionVariants", dimensions);
-  QvFeatureHostCommand::set("QVUnit", units);
+  // Both features are back at their earlier values when this returns.
+  showDeferred(*gain, hostN);
 
   // The first block's host object is made persistent so it outlives this statement. Replacing gain
   // then deletes the first block natively.
